The simulated Uri can be asked for its host, but get_SchemeName, get_Path, get_Query and get_Fragment answer E_NOTIMPL whatever the text holds. Code under test that reads one of these therefore takes a failure branch that the text does not justify, and a test cannot tell that apart from a real fault. These four should succeed and give the part found in the Uri's text: the scheme in lower case, the others as written. A missing part should be an empty string with success, as the host already is. The host and the full text must stay as they are.

SimUri keeps two strings today: text_, which is the text as given, and host_, which HostOf computes once in the constructor. get_AbsoluteUri, get_DisplayUri and get_RawUri return the text through Give, and get_Host returns host_. The getters for the scheme, path, query and fragment all go to None, which writes a null string and returns E_NOTIMPL.

That gap matters because of what a simulation is for. E_NOTIMPL from get_Path says that the object cannot answer, while the text it was made from plainly contains a path. Code that checks the HRESULT then runs its error handling for a perfectly ordinary address. The test ends up exercising the limits of the simulation and not the behaviour of the program.

The information is already within reach. HostOf finds "://", takes the text up to the first '/', '?' or '#', and discards everything else. The piece before "://" is the scheme, and the piece after the authority is the path, query and fragment. So the cause is that the one function that walks the text returns a single string, not that the parts are hard to find.

I therefore turn HostOf into SplitUri, which returns a small UriParts struct with the scheme, host, path, query and fragment. The alternative that the code suggests is one more function beside HostOf for each getter, each searching text_ again. I reject that because the parts depend on one another: where the path ends is decided by where the query or fragment begins. Four separate searches would state the same boundaries several times and could disagree.

The order of cutting is the part that needs care. A fragment may contain '?' and '/', and a query may contain '/'. If I cut at the first '#', then at the first '?' of what remains, and then at the first '/' of what remains after that, each character goes to the right part. A small helper, CutFrom, does one such step: it shortens the string at the mark and returns the tail with the mark included, or an empty string when the mark is absent.

This must not move the host. The present code ends the authority at the earliest of '/', '?' and '#'. Cutting at '#', '?' and '/' in turn also leaves the prefix before the earliest of the three, so the remaining string is the same authority. After that the existing steps apply as they stand: everything up to the last '@' goes, the port is searched from the last ']' when there is one, and the rest is lowered.

Take "HTTPS://user@Example.COM:8443/a/b?x=1/2#top?" as an example. Under the present lines get_Host gives "example.com", while get_SchemeName, get_Path, get_Query and get_Fragment each give a null string and E_NOTIMPL. Under the new lines the fragment is "#top?", the query is "?x=1/2" and the path is "/a/b". What is left is "user@Example.COM:8443", which still becomes "example.com", and the scheme is "https".

The second example is "file:///C:/a". Today the character right after "://" is already a '/', so the authority has length zero and the host is empty, with success. With the new lines the scheme is "file", the path is "/C:/a", and the query and fragment are empty. The host is again empty, because cutting at the first '/' leaves nothing. That empty host deserves attention, because SheetTitle in the program moves on to the text when the host is empty.

For a part that is absent I follow what get_Host does now: WindowsCreateString with a length of zero, which yields the null HSTRING and a success code. The pointer is then the same as the one None writes, and only the HRESULT differs. So a caller that ignored the HRESULT still sees an empty string for an absent part, and one that checks it now learns that the question was answered.

The scheme is lowered because, as I understand it, the platform canonicalises it just as it does the host. The loop that lowers ASCII letters moves into a function, Lowered, so that both parts share it. The path, query and fragment stay exactly as written. For "https://example.com" the path is therefore empty, where the platform probably answers "/". I accept that, because get_AbsoluteUri also returns the text without canonicalising it, and a path that contradicted the absolute form of the same object would be worse.

I leave the port, the user name and the password alone. They look close to this work, but the port needs a decision about default values for schemes and about malformed numbers, and neither follows from the text alone. They keep answering E_NOTIMPL, as get_Domain and get_Extension do.

Give has to change shape as well. It is tied to text_ today, which is why get_Host repeats the WindowsCreateString call. If Give takes the string to return, the three text getters, get_Host and the four new answers can all use it, and it no longer needs an object, so it can be static like None. Each call still creates a new HSTRING that the caller owns.

The constructor relies on member order: host_ is computed from text_ after the move, so text_ has to be declared first. The same holds for parts_, which takes the place of host_ in the declarations, and the comment there has to name the new member. The opening comment, which says that the Uri knows its text and its host, also needs to list the parts. SplitUri needs "://" to be present, as HostOf does, and that same opening comment says that CreateUri refuses a text without it.

A test should pin down the first example in full, since it has a '/' inside the query and a '?' inside the fragment and would catch a wrong cutting order. The "file:///C:/a" case should check the empty host together with the non-empty path. An address such as "https://example.com#top" is worth adding, because the authority there ends at '#' and both the path and the query must come back empty with S_OK. An IPv6 case like "http://[::1]:80/a" should confirm that the host remains "[::1]" while the path is "/a".

@@ -1,5 +1,5 @@
 // Simulated Windows.Foundation.Uri: its factory and the Uri it makes, which knows its text and
-// its host.
+// the parts it splits into: scheme, host, path, query and fragment.
 //   QUIBSHARE_SIM_FAIL  createuri:HEX  CreateUri fails with HEX
 // CreateUri also fails, with E_INVALIDARG, for a text without "://" (not absolute).
 #include <winstring.h>
@@ -10,54 +10,80 @@
 
 namespace {
 
-// The host as the platform's Uri reads it: the authority without user information and port,
-// in lower case (the platform canonicalises it); an IPv6 literal keeps its brackets. Empty
-// when the text names none ("file:///C:/a").
-std::wstring HostOf(const std::wstring& text) {
-  const std::size_t start = text.find(L"://") + 3;
-  // With no '/', '?' or '#' after the authority, npos minus start is huge, and substr takes the
-  // rest of the text.
-  std::wstring host = text.substr(start, text.find_first_of(L"/?#", start) - start);
+// The parts of a Uri's text that SimUri answers; one that the text lacks is empty.
+struct UriParts {
+  std::wstring scheme;    // in lower case, without its ':'
+  std::wstring host;      // in lower case, without user information and port
+  std::wstring path;      // as written, from its first '/'
+  std::wstring query;     // as written, with its '?'
+  std::wstring fragment;  // as written, with its '#'
+};
+
+// Lowers ASCII letters only; every other character stays as it is.
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// Cuts `text` at its first `mark` and returns what was cut, the mark included. Without a mark,
+// `text` stays whole and the result is empty.
+std::wstring CutFrom(std::wstring& text, wchar_t mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::wstring::npos) return {};
+  std::wstring tail = text.substr(at);
+  text.erase(at);
+  return tail;
+}
+
+// Splits a text that holds "://". The host is the one the platform's Uri reads: the authority
+// without user information and port, in lower case (the platform canonicalises it); an IPv6
+// literal keeps its brackets. Empty when the text names none ("file:///C:/a").
+UriParts SplitUri(const std::wstring& text) {
+  UriParts parts;
+  const std::size_t schemeEnd = text.find(L"://");
+  parts.scheme = Lowered(text.substr(0, schemeEnd));
+  std::wstring host = text.substr(schemeEnd + 3);
+  // The last part is cut first: a '?' after the '#' belongs to the fragment, and a '/' after the
+  // '?' to the query. What remains is the authority.
+  parts.fragment = CutFrom(host, L'#');
+  parts.query = CutFrom(host, L'?');
+  parts.path = CutFrom(host, L'/');
   // Everything up to the last '@' is user information and is dropped.
   if (const std::size_t at = host.rfind(L'@'); at != std::wstring::npos) host.erase(0, at + 1);
   // After a ']' the port search starts from that bracket, so for "[::1]:80" the colons inside the
   // IPv6 literal are skipped and only ":80" is cut.
   const std::size_t port = host.find(L':', host.rfind(L']') == std::wstring::npos ? 0 : host.rfind(L']'));
   if (port != std::wstring::npos) host.erase(port);
-  // Lowers ASCII letters only; every other character stays as it is.
-  for (wchar_t& c : host) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
-  return host;
+  parts.host = Lowered(std::move(host));
+  return parts;
 }
 
 class SimUri final : public ComObject<abi::IUriRuntimeClass> {
  public:
-  // host_ is computed from text_ after the move. This works only because text_ is declared before
-  // host_ and so is initialized first.
-  explicit SimUri(std::wstring text) : text_(std::move(text)), host_(HostOf(text_)) {}
+  // parts_ is computed from text_ after the move. This works only because text_ is declared before
+  // parts_ and so is initialized first.
+  explicit SimUri(std::wstring text) : text_(std::move(text)), parts_(SplitUri(text_)) {}
 
   // The absolute, display and raw forms all return the text exactly as it was given.
-  HRESULT STDMETHODCALLTYPE get_AbsoluteUri(HSTRING* value) noexcept override { return Give(value); }
-  HRESULT STDMETHODCALLTYPE get_DisplayUri(HSTRING* value) noexcept override { return Give(value); }
-  HRESULT STDMETHODCALLTYPE get_RawUri(HSTRING* value) noexcept override { return Give(value); }
+  HRESULT STDMETHODCALLTYPE get_AbsoluteUri(HSTRING* value) noexcept override { return Give(text_, value); }
+  HRESULT STDMETHODCALLTYPE get_DisplayUri(HSTRING* value) noexcept override { return Give(text_, value); }
+  HRESULT STDMETHODCALLTYPE get_RawUri(HSTRING* value) noexcept override { return Give(text_, value); }
   // Unsupported parts give a null string and E_NOTIMPL.
   HRESULT STDMETHODCALLTYPE get_Domain(HSTRING* value) noexcept override { return None(value); }
   HRESULT STDMETHODCALLTYPE get_Extension(HSTRING* value) noexcept override { return None(value); }
-  HRESULT STDMETHODCALLTYPE get_Fragment(HSTRING* value) noexcept override { return None(value); }
-  // As the platform answers: success, with an empty string when there is no host.
-  HRESULT STDMETHODCALLTYPE get_Host(HSTRING* value) noexcept override {
-    // An empty host_ creates the empty HSTRING, which is null, and the call still succeeds.
-    return WindowsCreateString(host_.data(), static_cast<UINT32>(host_.size()), value);
-  }
+  // The parts in parts_ answer as the platform does: success, with an empty string for a missing one.
+  HRESULT STDMETHODCALLTYPE get_Fragment(HSTRING* value) noexcept override { return Give(parts_.fragment, value); }
+  HRESULT STDMETHODCALLTYPE get_Host(HSTRING* value) noexcept override { return Give(parts_.host, value); }
   HRESULT STDMETHODCALLTYPE get_Password(HSTRING* value) noexcept override { return None(value); }
-  HRESULT STDMETHODCALLTYPE get_Path(HSTRING* value) noexcept override { return None(value); }
-  HRESULT STDMETHODCALLTYPE get_Query(HSTRING* value) noexcept override { return None(value); }
+  HRESULT STDMETHODCALLTYPE get_Path(HSTRING* value) noexcept override { return Give(parts_.path, value); }
+  HRESULT STDMETHODCALLTYPE get_Query(HSTRING* value) noexcept override { return Give(parts_.query, value); }
   HRESULT STDMETHODCALLTYPE get_QueryParsed(IInspectable** value) noexcept override {
     *value = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE get_SchemeName(HSTRING* value) noexcept override { return None(value); }
+  HRESULT STDMETHODCALLTYPE get_SchemeName(HSTRING* value) noexcept override { return Give(parts_.scheme, value); }
   HRESULT STDMETHODCALLTYPE get_UserName(HSTRING* value) noexcept override { return None(value); }
   HRESULT STDMETHODCALLTYPE get_Port(INT32* value) noexcept override {
     *value = 0;
@@ -78,15 +104,16 @@
 
  private:
   // Each call makes a new HSTRING that the caller owns and must delete, as UriText does.
-  HRESULT Give(HSTRING* value) const {
-    return WindowsCreateString(text_.data(), static_cast<UINT32>(text_.size()), value);
+  // An empty part creates the empty HSTRING, which is null, and the call still succeeds.
+  static HRESULT Give(const std::wstring& part, HSTRING* value) {
+    return WindowsCreateString(part.data(), static_cast<UINT32>(part.size()), value);
   }
   static HRESULT None(HSTRING* value) {
     *value = nullptr;
     return E_NOTIMPL;
   }
   std::wstring text_;
-  std::wstring host_;
+  UriParts parts_;
 };
 
 class SimUriFactory final : public ComObject<ActivationFactory, abi::IUriRuntimeClassFactory> {
